A hurdle that comes to rest well down the road from its dropper can vanish before the player reaches it. The tidying treats a resting copy as finished with as soon as the truck has once come close to the dropper and the copy is far from the truck, even when that copy has rolled on ahead. Resting copies should stay until the truck has moved out of the dropper's reach again and is farther from the dropper than they are. Copies resting near their dropper, and those that fell over an edge, should be cleared as they are today.

ClearAway decides which copies leave the world before a drop. A copy goes if it has fallen more than kFallenBelow under the dropper. It also goes if it is at rest, passed_ is set, and it lies more than kFarFromTruck from the active truck. The second rule is meant for copies the truck has left behind, but nothing in it distinguishes behind from ahead: distance from the truck is the same in both directions.

The gap opens because passed_ says less than its name suggests. WatchTruck sets it as soon as the truck is closer than kPassedWithin, 80, to the dropper, which normally happens while the truck is still driving up to it. From then on, any sleeping copy more than 150 from the truck may be destroyed. Most copies come to rest near the dropper, where this does no harm. A hurdle that rolls down a slope along the road does not, and it is the one the player has yet to meet.

Take a dropper at (0, 20, 0) above a flat road along z, with the truck at (0, 0, -70) driving towards positive z. The truck is about 72.8 from the dropper, so passed_ becomes true. A hurdle has rolled to (0, 0, 90) and sleeps there, 160 from the truck. The present condition holds, and the hurdle is destroyed at the next drop although it lies straight ahead. With the new check, the truck is still within 80 of the dropper, so no resting copy is considered at all and the hurdle stays. Once the truck reaches (0, 0, 245), it is 155 from the hurdle and about 245.8 from the dropper, against about 92.2 for the hurdle, so the hurdle goes then.

Requiring the truck to be out of reach again is not sufficient by itself. Suppose the hurdle has rolled to (0, 0, 260) and the truck is at (0, 0, 100). The truck is about 102 from the dropper and therefore past it, yet the hurdle is 160 ahead, and the present condition destroys it. The comparison of distances from the dropper settles this case: about 260.8 for the hurdle is more than about 102 for the truck, so the hurdle stays. Hence I want both conditions, goneOn for the truck as a whole and LeftBehind for each copy.

An obvious alternative is to compare the direction to the copy with the truck's forward vector. I decide against it because the heading is a momentary value. A truck that slides sideways, or follows a bend, would make a copy count as ahead at one drop and behind at the next. Recording for every copy whether the truck has passed it would be more exact, but copies_ holds bare references, and keeping more per copy means changing the class declaration. The distance from the dropper needs no stored state, and it fits the class's assumption that routes do not turn back that far.

It remains an approximation, since it uses straight-line distances and not positions along the road. On a road that curls round the dropper, a copy could be nearer to the dropper than the truck and still lie ahead. It would also have to be more than 150 from the truck at that moment, so I accept that. The opposite error is mild: a copy that rolled back the way the truck came stays a little longer, until the truck has got farther out than it.

The usual case must not change, because clearing these copies is what keeps the number of bodies down. If a copy rests within 70 of the dropper and the truck is more than 150 from the copy, the truck is necessarily more than 80 from the dropper, and so also farther from it than the copy. Both new conditions then hold automatically, and the result is the same as now. The level layout test expects one dropper to have at most 2 copies lying, and that bound should hold as long as its copies settle near where they drop, which is probably the case.

The fallen rule keeps its comparison and only reads the height from the dropper's position, which is now needed as a whole. A missing active truck still means that resting copies stay, because goneOn is false without one. WatchTruck keeps its loop and timing, but its comment should say that passed_ records only the approach, and the comment at the top of the file needs the same correction.

A test should pin down a sleeping copy ahead of the truck in both situations above, with the truck still within reach of the dropper and with the truck beyond it but short of the copy. It should then move the truck more than 150 past the copy and expect the copy to be gone after a later drop. A copy resting beside the dropper should disappear under the same conditions as before.

@@ -1,7 +1,9 @@
 /*
  * Two routines run side by side and share passed_: one polls the truck's distance until it has
  * come close once, the other drops copies and tidies up before each drop. The tidying treats
- * copies at rest as removable only after passed_ is set. copies_ holds references that can turn
+ * copies at rest as removable only after passed_ is set, the truck has left the dropper's reach
+ * again and it has got farther from the dropper than the copy: a hurdle can roll a long way down
+ * the road, and one that lies ahead is still to be met. copies_ holds references that can turn
  * null, so counting and clearing both check for that.
  */
 #include "game/play/instantiate_ring_hurdles.h"
@@ -14,6 +16,18 @@
 
 namespace rb::game {
 
+namespace {
+
+// Whether a copy at rest lies far behind a truck that has come by the dropper and gone on. From
+// there the route leads away from the dropper, so a copy nearer to the dropper than the truck has
+// been passed, while one that rolled farther out than the truck has got may still be ahead.
+bool LeftBehind(const glm::vec3& copyAt, const glm::vec3& truckAt, const glm::vec3& dropperAt) {
+    if (glm::distance(copyAt, truckAt) <= InstantiateRingHurdles::kFarFromTruck) return false;
+    return glm::distance(copyAt, dropperAt) < glm::distance(truckAt, dropperAt);
+}
+
+}  // namespace
+
 void InstantiateRingHurdles::Start() {
     StartRoutine(Drop());
     StartRoutine(WatchTruck());
@@ -24,8 +38,13 @@
 }
 
 void InstantiateRingHurdles::ClearAway() {
+    const glm::vec3 dropperAt = transform().position();
+    // Without an active truck there is no distance to judge by, so resting copies stay.
     const VehicleController* truck = PlayerVehicles::ActiveVehicle();
-    const float dropY = transform().position().y;
+    const glm::vec3 truckAt = truck ? truck->transform().position() : dropperAt;
+    // passed_ alone does not do: it is set while the truck is still driving up to the dropper, with
+    // everything that rolled down the road ahead of it.
+    const bool goneOn = passed_ && truck && glm::distance(truckAt, dropperAt) > kPassedWithin;
     std::erase_if(copies_, [&](const Ref<GameObject>& c) {
         GameObject* g = c.get();
         if (!g) return true;
@@ -33,10 +52,8 @@
         const Rigidbody* body = g->GetComponent<Rigidbody>();
         // Applies even before the truck has come by: with the dropper at height 20, a copy below
         // -80 goes.
-        const bool fallen = at.y < dropY - kFallenBelow;
-        // Without an active truck there is no distance to judge by, so resting copies stay.
-        const bool resting = passed_ && body && body->IsSleeping() && truck &&
-                             glm::distance(at, truck->transform().position()) > kFarFromTruck;
+        const bool fallen = at.y < dropperAt.y - kFallenBelow;
+        const bool resting = goneOn && body && body->IsSleeping() && LeftBehind(at, truckAt, dropperAt);
         if (!fallen && !resting) return false;
         Engine::Current().Destroy(g);
         return true;
@@ -45,6 +62,8 @@
 
 Routine InstantiateRingHurdles::WatchTruck() {
     // Once a second is often enough: a truck spends several seconds within reach of a dropper.
+    // This records only that the truck came close; whether it has gone on since is worked out
+    // afresh at each tidying, from where the truck is then.
     while (!passed_) {
         const VehicleController* truck = PlayerVehicles::ActiveVehicle();
         if (truck && glm::distance(truck->transform().position(), transform().position()) < kPassedWithin) passed_ = true;
